How many qubits and angles a built-in gate keyword takes is spelled out in several places: the `is_*_gate_*` predicates, the choice of reader, the readers for multi-angle and multi-qubit gates, and the repeated-qubit messages. `is_StandardGateType` keeps one more list of keywords. These can drift apart when a gate is added or changed. Please state these facts once per gate keyword and have all of those places follow from them. A gate keyword that is left out should stop the build. Accepted statements, predicate answers, error texts and the order of checks must stay as they are.

The knowledge about a gate keyword is scattered here. `is_double_gate_without_parameter` lists CNOT, CZ, ISWAP, SQISWAP and SWAP, and `repeated_qubits_message` lists the same five again to choose its text. The angle counts of U3 and U4 are in `single_gate_param_count`, and also implied by two predicates that test for exactly those kinds. CU has its own predicate, and its count of four sits in the conditional `kind == K::CU ? 4 : 1` inside a reader whose name says one parameter.

Nothing ties these places together. Suppose someone adds a parameterless two-qubit keyword to the predicate only. Its statement would be read correctly, but a repeated qubit would get the general message instead of the one for parameterless gates. A new single-qubit gate with three angles would be worse: unless `single_gate_param_count` is also extended, its default of 2 applies and a correct statement fails at the closing parenthesis. The compiler is silent in both cases.

What I want is one row per keyword holding the number of qubits, the number of angles and whether `is_StandardGateType` accepts it. With those three facts, each shape predicate becomes a comparison, `is_StandardGateType` becomes a read of one flag, and the readers can take their counts from the row. The row does not need a function pointer to a reader, because the two counts already decide which reader applies.

The smaller alternative is to name the five-keyword list once and share it between the predicate and the message. That removes one duplicate but leaves the angle counts and the CU conditional alone. Another option is a switch per fact, in the manner of `single_gate_param_count`, but then a new keyword still has to be added to several switches, and each default hides a forgotten one. A table keeps all facts about a keyword next to each other.

The token kinds have fixed numbers, and the gate keywords run without a gap from ECHO, 136, to TOFFOLI, 174. So the table can follow that numbering, with 39 rows, and be indexed by the distance from ECHO. That only works if the order is right, so I add a `static_assert` that walks the rows and compares each kind with the expected number, and also requires the last one to be TOFFOLI. A missing, doubled or misplaced row inside that range then fails to compile instead of giving a neighbour's counts. A keyword numbered after TOFFOLI would need the range itself to be moved.

Two keywords in the range do not fit the general shapes. ECHO has an optional duration and its own reader, and no shape predicate accepts it today. NOT is accepted by `is_StandardGateType` but has no built-in statement. I give both 0 qubits and the standard flag. No predicate asks for 0 qubits, so none of them starts accepting either keyword. A kind outside the range also gets 0 qubits, with the flag false, so asking about a comma or `None` is harmless.

The flag has to be copied with care, because the present standard list is not the same as the set of keywords with a statement. It leaves out P, CRX, CRY, CRZ, ISWAPTHETA, RXX, RYY, RZZ, RZX and IDLE. It looks uneven, since CR and CP are in it, but whether it should be wider is a separate question. Those ten rows carry false and the others true, so the answers do not move.

The dispatcher gets shorter. ECHO goes to its reader first, then any gate with more than one qubit goes to the multi-qubit reader, and the single-qubit gates split into no angle, one angle and several angles. These cases exclude each other, so the order of the tests has no effect on which reader is picked. The lookup in `custom_gates` stays last, so a built-in keyword still wins over a custom gate of the same text. NOT still falls through to that lookup, and an unmatched token still returns false with nothing consumed.

Three multi-qubit readers do nearly the same work. They take the name, scan past the keyword, read indexed qubits separated by commas, refuse repeats, and then perhaps read angles. I can fold them into one loop over the qubit count. I cannot add a member without touching the class declaration, and a free function has no access to the protected `consume`. So the shared body stays in `parse_double_gate_with_one_parameter`, which already serves CU, and the other names forward to it. The forwarding functions `parse_single_gate_with_three_parameter` and `parse_double_gate_with_four_parameter` already follow this pattern.

The order of checks inside that loop matters. Today the TOFFOLI reader reads all three operands before it compares them, and the parameterised two-qubit reader compares before it reads any angle. If I refused a repeat as soon as it appears, a TOFFOLI with two equal qubits and a malformed third operand would report a different error than now. So the comparison comes after the whole loop and before the comma that opens the angles. Putting the operands into a `std::set` and comparing sizes covers two and three qubits alike, and needs its own include.

Take `TOFFOLI q[0], q[1], q[0]`. Today `a` is 0, `b` is 1 and `c` is 0, so `a == c` holds and the error is "qbit idxs of triple gate should be different. Here, there are same.". Under the new reader the row says 3 qubits, the list becomes 0, 1, 0, and the set has size 2 against 3. The same text is thrown, because `repeated_qubits_message` picks it for a gate of 3 qubits and no angles.

Take also `CU q[0], q[1], (1, 2, 3, 4)`. Today the conditional yields 4, and the gate gets qubits 0 and 1 with the four values. The new row for CU gives 2 qubits and 4 angles, so the same list goes to `add_qgate`. For `CNOT q[0], q[1]` the angle count is 0, so the reader must not consume a comma or a parenthesis. It hands over an empty parameter list, just as the present reader does.

`repeated_qubits_message` is also used by the custom gate code, which passes the kind stored in a body line. That kind can be `None` for a custom gate, and it must keep giving the general two-qubit text. With 0 qubits for kinds outside the table, neither special case matches and the last return applies.

A test should walk all token kinds and pin the answers of each predicate, and `StandardStatementSlotsTest.cpp` already collects names that way, so a wrong count or flag in a row would probably show there. I would add statements for the readers: one gate of each shape, a repeated qubit for CNOT, CRX and TOFFOLI with the exact texts, and CRX with equal qubits followed by a broken angle, which must still report the repeat. A TOFFOLI with equal first qubits and a missing third operand should still fail on the missing operand.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace Korvex3::CompilerVelmirIR {
@@ -17,63 +18,103 @@
 /// A missing index of the parameterised single-qubit forms: every declared qubit.
 constexpr size_t kEveryQubit = std::numeric_limits<size_t>::max();
 
-// Linear search; the lists are short and fixed.
-bool one_of(K kind, std::initializer_list<K> kinds)
-{
-    for (K k : kinds) {
-        if (k == kind)
-            return true;
-    }
-    return false;
+/// What the statement of one gate keyword takes.
+struct GateForm {
+    K kind;
+    /// Qubits of one gate; 0 for ECHO, which has a reader of its own, and for NOT, which has no statement.
+    size_t qubits;
+    /// Angles the statement must carry.
+    size_t params;
+    /// Whether `is_StandardGateType` accepts the keyword.
+    bool standard;
+};
+
+/// One row per keyword from ECHO to TOFFOLI, in the order of the kind numbers.
+constexpr GateForm kGateForms[] = {
+    {K::ECHO, 0, 0, true},    {K::H, 1, 0, true},     {K::X, 1, 0, true},           {K::NOT, 0, 0, true},
+    {K::P, 1, 1, false},      {K::T, 1, 0, true},     {K::S, 1, 0, true},           {K::Y, 1, 0, true},
+    {K::Z, 1, 0, true},       {K::X1, 1, 0, true},    {K::Y1, 1, 0, true},          {K::Z1, 1, 0, true},
+    {K::I, 1, 0, true},       {K::U2, 1, 2, true},    {K::RPHI, 1, 2, true},        {K::U3, 1, 3, true},
+    {K::U4, 1, 4, true},      {K::RX, 1, 1, true},    {K::RY, 1, 1, true},          {K::RZ, 1, 1, true},
+    {K::CRX, 2, 1, false},    {K::CRY, 2, 1, false},  {K::CRZ, 2, 1, false},        {K::U1, 1, 1, true},
+    {K::CNOT, 2, 0, true},    {K::CZ, 2, 0, true},    {K::CU, 2, 4, true},          {K::ISWAP, 2, 0, true},
+    {K::SQISWAP, 2, 0, true}, {K::SWAP, 2, 0, true},  {K::ISWAPTHETA, 2, 1, false}, {K::CR, 2, 1, true},
+    {K::CP, 2, 1, true},      {K::RXX, 2, 1, false},  {K::RYY, 2, 1, false},        {K::RZZ, 2, 1, false},
+    {K::RZX, 2, 1, false},    {K::IDLE, 1, 1, false}, {K::TOFFOLI, 3, 0, true},
+};
+
+/// Whether the rows run through the kind numbers from ECHO to TOFFOLI without a gap.
+constexpr bool gate_forms_follow_kind_numbers()
+{
+    int32_t expected = static_cast<int32_t>(K::ECHO);
+    for (const GateForm& form : kGateForms) {
+        if (static_cast<int32_t>(form.kind) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == static_cast<int32_t>(K::TOFFOLI) + 1;
+}
+static_assert(gate_forms_follow_kind_numbers(), "kGateForms needs one row per gate keyword, in kind order");
+
+/// The row of `kind`; a kind outside the table gives 0 qubits.
+GateForm gate_form(K kind)
+{
+    if (kind < K::ECHO || kind > K::TOFFOLI)
+        return {kind, 0, 0, false};
+    return kGateForms[CompilerParser::kind_number(kind) - CompilerParser::kind_number(K::ECHO)];
+}
+
+bool has_form(K kind, size_t qubits, size_t params)
+{
+    const GateForm form = gate_form(kind);
+    return form.qubits == qubits && form.params == params;
 }
 
 } // namespace
 
 bool IRQProgNodeCollectorParser::is_single_gate_without_parameter(Token::Kind kind) const
 {
-    return one_of(kind, {K::H, K::X, K::T, K::S, K::Y, K::Z, K::X1, K::Y1, K::Z1, K::I});
+    return has_form(kind, 1, 0);
 }
 
 bool IRQProgNodeCollectorParser::is_single_gate_with_one_parameter(Token::Kind kind) const
 {
-    return one_of(kind, {K::P, K::RX, K::RY, K::RZ, K::U1, K::IDLE});
+    return has_form(kind, 1, 1);
 }
 
 bool IRQProgNodeCollectorParser::is_single_gate_with_two_parameter(Token::Kind kind) const
 {
-    return one_of(kind, {K::U2, K::RPHI});
+    return has_form(kind, 1, 2);
 }
 
 bool IRQProgNodeCollectorParser::is_single_gate_with_three_parameter(Token::Kind kind) const
 {
-    return kind == K::U3;
+    return has_form(kind, 1, 3);
 }
 
 bool IRQProgNodeCollectorParser::is_single_gate_with_four_parameter(Token::Kind kind) const
 {
-    return kind == K::U4;
+    return has_form(kind, 1, 4);
 }
 
 bool IRQProgNodeCollectorParser::is_double_gate_without_parameter(Token::Kind kind) const
 {
-    return one_of(kind, {K::CNOT, K::CZ, K::ISWAP, K::SQISWAP, K::SWAP});
+    return has_form(kind, 2, 0);
 }
 
 bool IRQProgNodeCollectorParser::is_double_gate_with_one_parameter(Token::Kind kind) const
 {
-    // CU is kept out of this list but is read by the same parser through
-    // `parse_double_gate_with_four_parameter`.
-    return one_of(kind, {K::CRX, K::CRY, K::CRZ, K::ISWAPTHETA, K::CR, K::CP, K::RXX, K::RYY, K::RZZ, K::RZX});
+    return has_form(kind, 2, 1);
 }
 
 bool IRQProgNodeCollectorParser::is_double_gate_with_four_parameter(Token::Kind kind) const
 {
-    return kind == K::CU;
+    return has_form(kind, 2, 4);
 }
 
 bool IRQProgNodeCollectorParser::is_triple_gate_without_parameter(Token::Kind kind) const
 {
-    return kind == K::TOFFOLI;
+    return has_form(kind, 3, 0);
 }
 
 // Relies on the token-kind numbering: every kind numbered from ECHO to TOFFOLI counts as a
@@ -86,9 +127,7 @@
 
 bool IRQProgNodeCollectorParser::is_StandardGateType(Token::Kind kind) const
 {
-    return one_of(kind, {K::ECHO, K::H,    K::X,    K::NOT, K::T,    K::S,     K::Y,       K::Z,    K::X1,  K::Y1,
-                         K::Z1,   K::I,    K::U2,   K::RPHI, K::U3,  K::U4,    K::RX,      K::RY,   K::RZ,  K::U1,
-                         K::CNOT, K::CZ,   K::CU,   K::ISWAP, K::SQISWAP, K::SWAP, K::CR, K::CP,   K::TOFFOLI});
+    return gate_form(kind).standard;
 }
 
 // The kind tests come first, so a built-in keyword wins over a QGATE of the same text. When
@@ -96,26 +135,18 @@
 bool IRQProgNodeCollectorParser::try_parse_quantum_gate_declaration()
 {
     const K kind = currentKind();
-    if (is_single_gate_without_parameter(kind))
-        return parse_single_gate_without_parameter();
-    if (is_single_gate_with_one_parameter(kind))
-        return parse_single_gate_with_one_parameter();
     if (kind == K::ECHO)
         return parse_echo_gate();
-    if (is_single_gate_with_two_parameter(kind))
+    const GateForm form = gate_form(kind);
+    // One reader serves all multi-qubit gates, and one all single-qubit gates of two or more angles.
+    if (form.qubits > 1)
+        return parse_double_gate_with_one_parameter();
+    if (form.qubits == 1 && form.params == 0)
+        return parse_single_gate_without_parameter();
+    if (form.qubits == 1 && form.params == 1)
+        return parse_single_gate_with_one_parameter();
+    if (form.qubits == 1)
         return parse_single_gate_with_two_parameter();
-    if (is_single_gate_with_three_parameter(kind))
-        return parse_single_gate_with_three_parameter();
-    if (is_single_gate_with_four_parameter(kind))
-        return parse_single_gate_with_four_parameter();
-    if (is_double_gate_with_one_parameter(kind))
-        return parse_double_gate_with_one_parameter();
-    if (is_double_gate_without_parameter(kind))
-        return parse_double_gate_without_parameter();
-    if (is_double_gate_with_four_parameter(kind))
-        return parse_double_gate_with_four_parameter();
-    if (is_triple_gate_without_parameter(kind))
-        return parse_triple_gate_without_parameter();
     if (custom_gates.count(currentRef().text) != 0)
         return parse_custom_gate_call_statement();
     return false;
@@ -177,9 +208,9 @@
 // the general two-qubit text.
 const char* IRQProgNodeCollectorParser::repeated_qubits_message(Token::Kind kind)
 {
-    if (kind == K::TOFFOLI)
+    if (has_form(kind, 3, 0))
         return "qbit idxs of triple gate should be different. Here, there are same.";
-    if (one_of(kind, {K::CNOT, K::CZ, K::ISWAP, K::SQISWAP, K::SWAP}))
+    if (has_form(kind, 2, 0))
         return "parse_double_gate_without_parameter: qbit idxs of double gate should be different. Here, there are "
                "same.Exit.";
     return "qbit idxs of double gate should be different. Here, there are same.Exit.";
@@ -293,21 +324,6 @@
     return true;
 }
 
-namespace {
-
-/// Number of parameters of the two-, three- and four-parameter single-qubit forms.
-size_t single_gate_param_count(K kind)
-{
-    // The default of 2 covers U2 and RPHI.
-    switch (kind) {
-    case K::U3: return 3;
-    case K::U4: return 4;
-    default: return 2;
-    }
-}
-
-} // namespace
-
 // Shared by the two-, three- and four-parameter single-qubit forms, which differ only in the
 // number of parenthesised angles.
 bool IRQProgNodeCollectorParser::parse_single_gate_with_two_parameter()
@@ -318,7 +334,7 @@
     consume(K::Q);
     const size_t index = whole_register_or_index().value_or(kEveryQubit);
     consume(K::Comma);
-    const std::vector<double> values = parse_parenthesised_params(single_gate_param_count(kind));
+    const std::vector<double> values = parse_parenthesised_params(gate_form(kind).params);
     add_single_qubit_gates(name, index, values);
     return true;
 }
@@ -333,40 +349,37 @@
     return parse_single_gate_with_two_parameter();
 }
 
-// Both operands must be indexed, since `parse_qbit_index` requires '['; equal indices are refused
-// before the gate is added.
 bool IRQProgNodeCollectorParser::parse_double_gate_without_parameter()
 {
+    return parse_double_gate_with_one_parameter();
+}
+
+// Shared by all two- and three-qubit forms; the keyword's row in `kGateForms` gives the number of
+// qubits and angles. Every operand must be indexed, since `parse_qbit_index` requires '['. Repeated
+// qubits are refused after the last operand and before any parameter is read.
+bool IRQProgNodeCollectorParser::parse_double_gate_with_one_parameter()
+{
     const K kind = currentKind();
+    const GateForm form = gate_form(kind);
     const std::string name = Token::kindToString(kind, kindStrings());
     scan();
-    const size_t a = parse_qbit_index();
-    consume(K::Comma);
-    const size_t b = parse_qbit_index();
-    if (a == b)
+    std::vector<size_t> qubits;
+    for (size_t i = 0; i < form.qubits; ++i) {
+        if (i > 0)
+            consume(K::Comma);
+        qubits.push_back(parse_qbit_index());
+    }
+    if (std::set<size_t>(qubits.begin(), qubits.end()).size() != qubits.size())
         throw std::runtime_error(repeated_qubits_message(kind));
-    collector.add_qgate(name, {a, b}, {});
+    std::vector<double> values;
+    if (form.params > 0) {
+        consume(K::Comma);
+        values = parse_parenthesised_params(form.params);
+    }
+    collector.add_qgate(name, qubits, values);
     return true;
 }
 
-// Also reads CU, which takes four parameters where the others take one. Repeated qubits are
-// refused before any parameter is read.
-bool IRQProgNodeCollectorParser::parse_double_gate_with_one_parameter()
-{
-    const K kind = currentKind();
-    const std::string name = Token::kindToString(kind, kindStrings());
-    scan();
-    const size_t a = parse_qbit_index();
-    consume(K::Comma);
-    const size_t b = parse_qbit_index();
-    if (a == b)
-        throw std::runtime_error(repeated_qubits_message(kind));
-    consume(K::Comma);
-    const std::vector<double> values = parse_parenthesised_params(kind == K::CU ? 4 : 1);
-    collector.add_qgate(name, {a, b}, values);
-    return true;
-}
-
 bool IRQProgNodeCollectorParser::parse_double_gate_with_four_parameter()
 {
     return parse_double_gate_with_one_parameter();
@@ -374,19 +387,7 @@
 
 bool IRQProgNodeCollectorParser::parse_triple_gate_without_parameter()
 {
-    const K kind = currentKind();
-    const std::string name = Token::kindToString(kind, kindStrings());
-    scan();
-    const size_t a = parse_qbit_index();
-    consume(K::Comma);
-    const size_t b = parse_qbit_index();
-    consume(K::Comma);
-    const size_t c = parse_qbit_index();
-    // All three qubits must differ; any pair alike is refused.
-    if (a == b || a == c || b == c)
-        throw std::runtime_error(repeated_qubits_message(kind));
-    collector.add_qgate(name, {a, b, c}, {});
-    return true;
+    return parse_double_gate_with_one_parameter();
 }
 
 // The qubit list goes on only while a comma is followed by `q`, so the comma before "(" ends it
